When a tree item is moved or copied with its subtree, the new items keep their text, images and bold state but lose the rest of their appearance. Expanded branches arrive collapsed, and an item's own text colour, background colour, font and state image revert to the tree's defaults. After rearranging a tree, users have to reopen branches and cannot recognise marked items. Moved and copied items should keep these properties. Branches should reopen only once the whole subtree is in place, with the tree's usual expansion events, so that a handler can still refuse.

The tree control has no operation that gives an item a new parent, so both moving and copying build new items through CloneNode and then work through the children. Whatever CloneNode does not transfer is lost. Today it sets the text, the images and the bold state, and it marks the clone as having children when the original does. Its comment says outright that selection, drop highlight and expansion are not carried. Colours, font and state image are not mentioned there, and they are not transferred either.

For a move this is a real loss, because MoveRec deletes the original at the end and nothing remains to recover the appearance from. Take a branch that is expanded, has two children and has red text, wxColour(255, 0, 0). Under the present lines the moved branch is collapsed and drawn in the default text colour, although it is meant to be the same item in another place. With the new lines it is red and expanded, with both children showing as long as its new ancestors are expanded too.

The per-item properties belong in CloneNode, since moves and copies both pass through it. Each getter can report that nothing was set on the item: an invalid wxColour, an invalid wxFont or wxTREE_ITEMSTATE_NONE. I copy a property only when it was actually set. An item without its own colour therefore gets none on the clone, and it goes on following the tree's defaults if those change later. I place these calls before the closing SetItemText, so the label is set again after the font is known, just as already happens for bold.

Expansion cannot be handled in the same place. When CloneNode runs, the clone has no children yet, so expanding it there would have nothing to show, or would tell a handler that an empty branch is opening. MoveRec and CopyRec are the functions that know when a node's children have been transferred, so they have to record which clones should be expanded.

I could call Expand directly at the end of each recursive step, but I decide against it. Expand sends the expanding and expanded events, and inside the recursion those would reach handlers while the outer original still exists and some of its children have not been moved. A handler that walks the tree at that moment would see the subtree split between two places. Instead, the recursion only collects the clones in a vector, and MoveSubtree and CopySubtree expand them after the outermost call returns. By then the moved original is gone and every child is in its new position.

The order of that vector matters. Each clone is appended after its children have been processed, so children come before their parents. A handler might delete and refill the children of the branch it is told about, which is a common pattern for trees that load on demand. With parents first, such a refill would leave stale ids later in the vector, and Expand would then use them. With children first, the refill can only remove clones that have already been handled. If a handler refuses the expansion, that branch simply stays collapsed, as it would after a click.

In MoveRec I read IsExpanded before the loop that moves the children. Each child's original is deleted as the loop goes, and I do not want to depend on whether a control still reports a branch as expanded once it has lost its last child. CopyRec leaves the original alone, so there the check can follow the loop. A clone that could not be created returns before either point, so an invalid id never enters the vector.

I leave selection and drop highlight as they are. Restoring the selection would send selection events and could change what the rest of the window displays, which is a much larger effect than keeping an item's appearance. The destination parent is not expanded either: if it is collapsed, the moved branch is expanded inside it and shows that way once the user opens the parent.

The signatures of CTreeCtrl_MoveItem and CTreeCtrl_MoveItem_ stay the same, and so do the clone they return, the checks in front of the recursion and the move callback for each item. What callers can notice, besides the look, is that expansion events now arrive during a move or copy of an expanded branch. Handlers of those events elsewhere in the program probably cope, since a user can trigger the same events at any time, but that still has to be checked.

A test should move an expanded branch that contains an expanded child and a collapsed child, and check that the first two arrive expanded and the third collapsed. It should give one item a text colour, a background colour and a font, and check that its clone returns the same values while a plain sibling still returns an invalid colour. The same checks apply to a copy, where the original must also remain expanded. A last case should veto the expanding event and confirm that the moved branch stays collapsed with its children present.

@@ -376,8 +376,9 @@
 
 bool IsSentinel(HTREEITEM id) { return id == TVI_FIRST || id == TVI_LAST; }
 
-// A new child of parent with the item's text, images and bold state (selection, drop highlight
-// and expansion are not carried).
+// A new child of parent with the item's text, images, state image, bold state, colours and font.
+// Selection and drop highlight are not carried. Expansion is left to MoveSubtree and CopySubtree,
+// because the clone has no children yet.
 HTREEITEM CloneNode(CTreeCtrl& tree, HTREEITEM item, HTREEITEM parent, HTREEITEM after, wxTreeItemData* data) {
   const wxString text = tree.GetItemText(item);
   const int image = tree.GetItemImage(item, wxTreeItemIcon_Normal);
@@ -395,6 +396,12 @@
   tree.SetItemImage(made, tree.GetItemImage(item, wxTreeItemIcon_Expanded), wxTreeItemIcon_Expanded);
   tree.SetItemImage(made, tree.GetItemImage(item, wxTreeItemIcon_SelectedExpanded), wxTreeItemIcon_SelectedExpanded);
   tree.SetItemBold(made, tree.IsBold(item));
+  // Only what was set on the item itself is copied, so a plain item goes on following the tree's
+  // defaults.
+  if (const wxColour fore = tree.GetItemTextColour(item); fore.IsOk()) tree.SetItemTextColour(made, fore);
+  if (const wxColour back = tree.GetItemBackgroundColour(item); back.IsOk()) tree.SetItemBackgroundColour(made, back);
+  if (const wxFont font = tree.GetItemFont(item); font.IsOk()) tree.SetItemFont(made, font);
+  if (const int state = tree.GetItemState(item); state != wxTREE_ITEMSTATE_NONE) tree.SetItemState(made, state);
   if (tree.ItemHasChildren(item)) tree.SetItemHasChildren(made, true);
   tree.SetItemText(made, text);
   return made;
@@ -411,8 +418,10 @@
 }
 
 // Clones the item, moves its children below the clone one by one, then deletes the original. If
-// the clone fails, the original stays with its data.
-HTREEITEM MoveRec(CTreeCtrl& tree, HTREEITEM item, HTREEITEM parent, HTREEITEM after, const MoveItemCallback& cb) {
+// the clone fails, the original stays with its data. Clones of expanded items are added to open,
+// children before their parents.
+HTREEITEM MoveRec(CTreeCtrl& tree, HTREEITEM item, HTREEITEM parent, HTREEITEM after, const MoveItemCallback& cb,
+                  std::vector<wxTreeItemId>& open) {
   wxTreeItemData* data = tree.GetItemData(item);
   HTREEITEM made = CloneNode(tree, item, parent, after, data);
   if (!made.IsOk()) return made;
@@ -421,12 +430,17 @@
   // The callback runs while both items exist, but the data is already on the new one. The old
   // item's children have not been moved yet.
   if (cb) cb(&tree, item, made);
-  for (const wxTreeItemId& c : Children(tree, item)) MoveRec(tree, c, made, TVI_LAST, cb);
+  // Read before the children leave: an item that has lost them may no longer count as expanded.
+  const bool expanded = tree.IsExpanded(item);
+  for (const wxTreeItemId& c : Children(tree, item)) MoveRec(tree, c, made, TVI_LAST, cb, open);
+  if (expanded) open.push_back(made);
   tree.Delete(item);
   return made;
 }
 
-HTREEITEM CopyRec(CTreeCtrl& tree, HTREEITEM item, HTREEITEM parent, HTREEITEM after, const CopyItemCallback& cb) {
+// Fills open in the same way as MoveRec.
+HTREEITEM CopyRec(CTreeCtrl& tree, HTREEITEM item, HTREEITEM parent, HTREEITEM after, const CopyItemCallback& cb,
+                  std::vector<wxTreeItemId>& open) {
   // The callback decides which data the copy gets. Without one the copy has none, since two items
   // cannot own the same object.
   wxTreeItemData* data = cb ? cb(tree, item, tree.GetItemData(item)) : nullptr;
@@ -436,7 +450,29 @@
     delete data;
     return made;
   }
-  for (const wxTreeItemId& c : Children(tree, item)) CopyRec(tree, c, made, TVI_LAST, cb);
+  for (const wxTreeItemId& c : Children(tree, item)) CopyRec(tree, c, made, TVI_LAST, cb, open);
+  if (tree.IsExpanded(item)) open.push_back(made);
+  return made;
+}
+
+// Runs once the whole subtree is in place, so that handlers of the expansion events never meet a
+// half-moved branch. Children come before their parents in open: a handler that refills the branch
+// it is told about can only remove clones that are already done with.
+void ExpandClones(CTreeCtrl& tree, const std::vector<wxTreeItemId>& open) {
+  for (const wxTreeItemId& c : open) tree.Expand(c);
+}
+
+HTREEITEM MoveSubtree(CTreeCtrl& tree, HTREEITEM item, HTREEITEM parent, HTREEITEM after, const MoveItemCallback& cb) {
+  std::vector<wxTreeItemId> open;
+  HTREEITEM made = MoveRec(tree, item, parent, after, cb, open);
+  ExpandClones(tree, open);
+  return made;
+}
+
+HTREEITEM CopySubtree(CTreeCtrl& tree, HTREEITEM item, HTREEITEM parent, HTREEITEM after, const CopyItemCallback& cb) {
+  std::vector<wxTreeItemId> open;
+  HTREEITEM made = CopyRec(tree, item, parent, after, cb, open);
+  ExpandClones(tree, open);
   return made;
 }
 
@@ -450,7 +486,7 @@
   if (!tree || !item.IsOk() || !newParent.IsOk() || IsSentinel(item) || IsSentinel(newParent)) return {};
   // Moving an item into its own subtree would delete the target along with the original.
   if (IsBelow(*tree, newParent, item)) return {};
-  return MoveRec(*tree, item, newParent, after, cb);
+  return MoveSubtree(*tree, item, newParent, after, cb);
 }
 
 HTREEITEM CTreeCtrl_MoveItem_(CTreeCtrl& tree, HTREEITEM item, HTREEITEM newParent, int copy,
@@ -460,9 +496,9 @@
   // after is ignored.
   if (newParent == item || tree.GetItemParent(item) == newParent) return item;
   if (IsBelow(tree, newParent, item)) return {};
-  if (copy) return CopyRec(tree, item, newParent, after, cb);
+  if (copy) return CopySubtree(tree, item, newParent, after, cb);
   // The callback serves copies only; a move carries the data object itself across.
-  return MoveRec(tree, item, newParent, after, {});
+  return MoveSubtree(tree, item, newParent, after, {});
 }
 
 // ---- menus, dialogs and others ----
